The thumbnail command's tests show that a cached picture beats a stored one, but they leave open which cached or stored picture counts as the right one. Please cover these cases: the cache holds only another size or rotation of the file, the cache has forgotten the file, the database holds a thumbnail for a different file only, and the command runs without a collection. Also show that a thumbnail read through DB_GetDBThumbFromFileGuid is the one the command then attaches. A wrong match would put the wrong picture in a view. All existing checks must stay.

The fixture is built around one happy request. Run() constructs a CGetDBThumbCmd with m_thumb, m_collection, m_cache and m_thumbnail every time, so a test can change what is stored between runs but not what the command is given. That is enough to show that the cache is asked before the database, but it says little about how the command decides that a picture belongs to the request.

That decision matters because the cache is keyed by more than the file. CLiveImageDescriptor compares file, requested size, rotation and transformation text, and CLiveImageCache::Lookup answers only an image of the same file and variant. If the command or the cache matched on the file alone, a 200 by 200 picture would land in a 96 by 96 thumbnail slot, and a test that caches one picture under the requested descriptor would still pass.

The first gap I want to close is therefore the variant. I cache two empty CLiveImageObject instances for kFile, one under a copy of m_thumbnail with a requested size of 200 by 200 and one under a copy with a rotation of 90. Nothing is stored and there is no image dispatcher, so Run() has to return 0, the object stays without a picture and the recorder has nothing. An implementation that ignored size or rotation would return 1 here.

A result of 0 alone does not prove that the command moves on to the database after such a near miss, so a second case stores kJpeg and then caches the 200 by 200 variant. Run() must return 1, the attached image must differ from the large one, and its bytes must equal kJpeg. I also look up both descriptors afterwards: the larger one still answers the large image, and m_thumbnail answers the new one.

The order inside that second case is deliberate. I store the row before I fill the cache, because storing a thumbnail may well touch the session's cache for that file, and I have not checked whether it does. With the row written first, the test does not depend on the answer. For the same reason I keep the case with nothing stored separate instead of storing a row halfway through it.

The next gap is what happens over time. After one successful run I release the picture from the object and run again. The cache still owns the image, so the same pointer has to come back. Then I release it once more, call RemoveFile(kFile) on the cache and run a third time. Now the picture must come from the database again, as a different object that holds the kJpeg bytes, while the first object reports HasData() as false.

Comparing the two pointers is safe there. CLiveImageCache keeps every image it ever stored until the cache itself is destroyed, also after RemoveFile, so the second image cannot be allocated at the first one's address. I put that in a comment, because otherwise EXPECT_NE on addresses looks like a check that could fail by chance. I leave change counts out of this test, since its subject is where the picture comes from.

The recorded changes deserve a case of their own with no collection. The header of CGetDBThumbCmd says the collection is told only when it is given, yet Run() always passes m_collection.get(). I split the construction into RunFor, which takes a CBaseCollection pointer, and let Run() call it with the fixture's collection. RunFor(nullptr) with a stored kJpeg must return 1 and attach the picture, and the recorder on m_collection must stay empty.

I considered giving RunFor the descriptor and the cache as parameters too. None of the new cases needs that: the variant tests change what is cached and keep the request the same, which is also closer to how a view meets the problem. A single parameter keeps the helper readable, and the comment about the missing image dispatcher moves along with the construction it explains.

The file itself has to be matched as well as the variant. I add kOther, a second GUID of 32 hexadecimal digits, and store kJpeg under it. A run for kFile must then return 0 and leave nothing in the cache for m_thumbnail, while Rows(kOther) confirms that the row really exists. Without that row count, a store that silently wrote nothing would make the test pass for the wrong reason.

The last case connects the two ways into the cache. DB_GetDBThumbFromFileGuid reads a stored thumbnail into the session's image cache, and AddStoredThumbnail files it as the 96 by 96 variant, unturned. m_thumbnail asks for exactly that, so after the call a lookup must find an image with the kJpeg bytes, and a run must attach that same object. If the two sides ever disagreed on the descriptor, the cache would hold two copies of one thumbnail.

Several of these tests need a stored row, and the existing ones already repeat the same pair of lines: build a Row, then pass its pointer, the data and a cast size to DB_AddDBThumbFromThumbRecord. I fold that into Store, which takes a GUID and the bytes, and use it in the existing tests whose only interest is that the row is there. Their assertions keep the same meaning, because Store returns the function's own result. The test for missing records and bytes keeps its direct calls, as those arguments are its subject. The comment on Store warns that empty bytes would store nothing and still give true.

The text "not a picture" appears twice as a local string, so it becomes the constant kNotJpeg beside the other sample data. A small BytesOf helper copies an image's bytes through CopyData, which takes the object's lock and reports when there are none, so an emptied image compares as an empty string and never as a stale pointer. The new code names std::uint8_t and std::vector, so I include their headers directly. The opening comment counts the tests that concern the database functions, and that count goes from two to three.

I leave the decode path through an image dispatcher alone. It needs an ImageDispatch, which this fixture passes as nullptr, and setting one up is a separate piece of work. I also do not pin down a second run while a picture is still attached: ShowImage keeps the one being shown, but whether the collection is told again in that case still has to be checked. Every expectation I add rests on behaviour that the headers state, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * the thumbnail database, with a result of 0 when neither gives one. The fixture keeps one
  * thumbnail object in a watched collection and a descriptor for the same file, which is also the
  * cache key. Tests put a picture in the cache or the database, run the command and compare the
- * object, the cache and the recorded changes. The last two tests call the database functions
- * directly.
+ * object, the cache and the recorded changes. A picture counts only when both its file and its
+ * variant (requested size, rotation) are the ones asked for. The last three tests are about the
+ * database functions themselves.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
@@ -22,16 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tulk::test;
 
 namespace get_dbthumb_cmd_test {
 
 const std::string kFile = "0123456789ABCDEF0123456789ABCDEF";
+// A file the fixture has no object for.
+const std::string kOther = "FEDCBA9876543210FEDCBA9876543210";
+const std::string kNotJpeg = "not a picture";
 // Start of image, a baseline frame of 96 by 64, end of image.
 const std::string kJpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x40\x00\x60\x03"
                         "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9",
@@ -75,11 +81,13 @@
 
     // Builds a new command for each call, so one test can run it again after changing what is
     // stored. The result is 1 when a picture was attached and 0 when not.
-    int Run()
+    int Run() { return RunFor(m_collection.get()); }
+
+    // The same for a given collection to tell, or for none when it is null.
+    int RunFor(CBaseCollection* collection)
     {
         // No image dispatcher: a file with nothing stored stays without.
-        CGetDBThumbCmd command("view", m_thumb.get(), m_collection.get(), GetDBDispatch(), &m_cache, nullptr,
-                               m_thumbnail);
+        CGetDBThumbCmd command("view", m_thumb.get(), collection, GetDBDispatch(), &m_cache, nullptr, m_thumbnail);
         return RunForResult(command);
     }
 
@@ -100,6 +108,21 @@
         // guid.
         const CT_FileGUIDToThumbnail rows;
         return GetLiveThumbDB()->Count(rows, &rows.FileGUID, guid);
+    }
+
+    // Writes the bytes as the file's stored thumbnail, whether they are a picture or not. Empty
+    // bytes would store nothing and still give true.
+    [[nodiscard]] static bool Store(const std::string& guid, const std::string& bytes)
+    {
+        const auto row = Row(guid);
+        return DB_AddDBThumbFromThumbRecord(row.get(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // A copy of the picture's bytes; empty when it has none.
+    static std::string BytesOf(const CLiveImageObject& image)
+    {
+        std::vector<std::uint8_t> bytes;
+        return image.CopyData(bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
     }
 
     CLiveImageCache m_cache;
@@ -116,9 +139,7 @@
 TEST_F(GetDBThumbCmdTest, CachedPictureIsAttachedBeforeTheStoreIsRead)
 {
     // Stored bytes that are no picture would fail the command if read first.
-    const std::string notJpeg = "not a picture";
-    const auto row = Row(kFile);
-    ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(row.get(), notJpeg.data(), static_cast<int>(notJpeg.size())));
+    ASSERT_TRUE(Store(kFile, kNotJpeg));
     ASSERT_EQ(Rows(kFile), 1);
     auto image = std::make_unique<CLiveImageObject>();
     image->SetWidth(80);
@@ -131,10 +152,40 @@
     EXPECT_EQ(m_recorder->Take().size(), 1u);
 }
 
+TEST_F(GetDBThumbCmdTest, CachedPictureOfAnotherSizeOrRotationIsNotAttached)
+{
+    CLiveImageDescriptor larger = m_thumbnail;
+    larger.SetRequestedSize(200, 200);
+    CLiveImageDescriptor turned = m_thumbnail;
+    turned.SetRotation(90);
+    m_cache.Add(larger, std::make_unique<CLiveImageObject>());
+    m_cache.Add(turned, std::make_unique<CLiveImageObject>());
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_thumb->GetImage(), nullptr);
+    EXPECT_TRUE(m_recorder->Take().empty());
+}
+
+TEST_F(GetDBThumbCmdTest, StoredThumbnailIsCachedBesideAnotherVariant)
+{
+    ASSERT_TRUE(Store(kFile, kJpeg));
+    CLiveImageDescriptor larger = m_thumbnail;
+    larger.SetRequestedSize(200, 200);
+    CLiveImageObject* const large = m_cache.Add(larger, std::make_unique<CLiveImageObject>());
+
+    EXPECT_EQ(Run(), 1);
+    CLiveImageObject* const image = m_thumb->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, large);
+    EXPECT_EQ(BytesOf(*image), kJpeg);
+    // Each variant is still found under its own descriptor.
+    EXPECT_EQ(m_cache.Lookup(larger), large);
+    EXPECT_EQ(m_cache.Lookup(m_thumbnail), image);
+}
+
 TEST_F(GetDBThumbCmdTest, StoredThumbnailIsFoundAfterTheProfileReopensAndCached)
 {
-    const auto row = Row(kFile);
-    ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(row.get(), kJpeg.data(), static_cast<int>(kJpeg.size())));
+    ASSERT_TRUE(Store(kFile, kJpeg));
     Reopen();
 
     EXPECT_EQ(Run(), 1);
@@ -156,9 +207,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_thumb->GetRecord(), nullptr);
 
-    const std::string notJpeg = "not a picture";
-    const auto row = Row(kFile);
-    ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(row.get(), notJpeg.data(), static_cast<int>(notJpeg.size())));
+    ASSERT_TRUE(Store(kFile, kNotJpeg));
     // This time a row exists but its bytes are no picture. The outcome is the same as with no row:
     // result 0, no record on the object and nothing cached.
     EXPECT_EQ(Run(), 0);
@@ -172,6 +221,47 @@
     CLiveObjectPtr<CLiveThumbObject> bare(new CLiveThumbObject(kFile.c_str()));
     CGetDBThumbCmd noFile("view", bare.get(), nullptr, GetDBDispatch(), &m_cache, nullptr, m_thumbnail);
     EXPECT_EQ(noFile.Execute(), 0);
+}
+
+TEST_F(GetDBThumbCmdTest, StoreIsReadAgainOnceTheCacheForgotTheFile)
+{
+    ASSERT_TRUE(Store(kFile, kJpeg));
+    ASSERT_EQ(Run(), 1);
+    CLiveImageObject* const first = m_thumb->GetImage();
+    ASSERT_NE(first, nullptr);
+
+    // The cache still has the released picture, so the object gets the same one back.
+    m_thumb->ReleaseImage();
+    ASSERT_EQ(m_thumb->GetImage(), nullptr);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_thumb->GetImage(), first);
+
+    m_thumb->ReleaseImage();
+    ASSERT_TRUE(m_cache.RemoveFile(kFile));
+    EXPECT_EQ(Run(), 1);
+    CLiveImageObject* const second = m_thumb->GetImage();
+    ASSERT_NE(second, nullptr);
+    // The cache keeps the emptied object allocated, so the new one cannot reuse its address.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->HasData());
+    EXPECT_EQ(BytesOf(*second), kJpeg);
+}
+
+TEST_F(GetDBThumbCmdTest, WithoutCollectionThePictureIsAttachedAndNoChangeTold)
+{
+    ASSERT_TRUE(Store(kFile, kJpeg));
+    EXPECT_EQ(RunFor(nullptr), 1);
+    EXPECT_NE(m_thumb->GetImage(), nullptr);
+    EXPECT_TRUE(m_recorder->Take().empty());
+}
+
+TEST_F(GetDBThumbCmdTest, ThumbnailStoredForAnotherFileIsNotUsed)
+{
+    ASSERT_TRUE(Store(kOther, kJpeg));
+    ASSERT_EQ(Rows(kOther), 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_thumb->GetImage(), nullptr);
+    EXPECT_EQ(m_cache.Lookup(m_thumbnail), nullptr);
 }
 
 TEST_F(GetDBThumbCmdTest, AddStoresOnlyWhenRecordAndBytesAreGiven)
@@ -195,12 +285,25 @@
     // statements. Counting one row and reading the same bytes back shows that the guid is handled
     // as plain data on both writing and reading.
     const std::string odd = "A'B\"; DROP TABLE FileGUIDToThumbnail; --";
-    const auto row = Row(odd);
-    ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(row.get(), kJpeg.data(), static_cast<int>(kJpeg.size())));
+    ASSERT_TRUE(Store(odd, kJpeg));
     EXPECT_EQ(Rows(odd), 1);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(DB_GetDBThumbFromFileGuid(odd, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kJpeg);
 }
 
+TEST_F(GetDBThumbCmdTest, ThumbnailReadByFileGuidIsTheOneTheCommandAttaches)
+{
+    ASSERT_TRUE(Store(kFile, kJpeg));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DB_GetDBThumbFromFileGuid(kFile, bytes));
+    // The read caches the picture as the unturned 96 by 96 variant, which m_thumbnail names.
+    CLiveImageObject* const cached = m_cache.Lookup(m_thumbnail);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(BytesOf(*cached), kJpeg);
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_thumb->GetImage(), cached);
+}
+
 } // namespace get_dbthumb_cmd_test
